In the contour search, the rule that places a sample on a point's normal line is written out twice: once where the pixels are read and once where the best sample becomes the suggested position. The two must agree, but only a comment says so. The point search also hands back its position and cost through three float pointers, which forces its caller to set up placeholder zeros first. State the placement rule once and let the point search return its result as a value. Fitted shapes, scores and everything callers of Search receive must stay the same.

ReadLine and SearchPoint answer the same geometric question: where does sample i of line l in the band of contour slot k lie? ReadLine needs the answer to pick a pixel, and SearchPoint needs it to turn the winning sample back into a position. Both decide between the inner and outer end by comparing the sample with g_.S. Both then form t as the distance from g_.S divided by S, interpolate from the contour point to the chosen end, and shift by l tangents.

The only difference is that ReadLine adds 0.5 and takes the floor, while SearchPoint keeps the fraction. The comment in SearchPoint admits this when it says that the code repeats the interpolation of ReadLine without the rounding. If someone changes one copy, for example the direction of the tangent shift, the search scores pixels at one place and moves the point to another. Nothing would fail to compile, and the fit would just get worse.

The second awkwardness is the signature. SearchPoint returns void and writes through float* x, float* y and float* cost. Three adjacent pointers of one type can be swapped at the call without a complaint from the compiler. SearchContours also has to declare x, y and cost as 0.0f merely to have something to point at, although SearchPoint always overwrites all three. The three values belong together, so a small struct describes them better.

I therefore want a private const member, LinePosition, that takes the slot, the line and the sample and returns the unrounded position as a LevelPoint. ReadLine rounds what it gets, and SearchPoint returns a PointMatch made of that position and the cost. The two problems belong in one change because the position that LinePosition returns is exactly what SearchPoint has to hand on, so its final step becomes a single return statement.

I considered having ReadLine store the computed positions, so that SearchPoint could look the winner up. That would need a table over all lines of the band, since the best line is known only after the last one has been read, and it would keep many values for the sake of one. A flag that switches rounding on and off inside the helper is no better, because rounding concerns the pixel grid and belongs in ReadLine. A std::tuple would remove the pointers, but the caller would lose the names x, y and cost.

The results have to stay identical, so the order of the float operations matters. ReadLine evaluates x + t * (endX - x) + shiftX + 0.5f from left to right, which means the interpolation comes first, then the shift, then the half. LinePosition returns the sum up to and including the shift, and ReadLine adds 0.5f to it afterwards, so the grouping is unchanged. SearchPoint uses the same grouping today. This assumes that each step is rounded to float, which the vector header states as the rule for its own arithmetic and which the build probably holds to everywhere. A build that fuses multiplications with additions could differ in the last bit.

Take S = 7, a point at (20.25, 30), its outer end at (27.25, 30) and the tangent (0, -1). For sample 9 on line l = 1, t is 2/7. ReadLine today computes an x of about 20.25 + 2 = 22.25 and a y of 30 - 1 = 29, and after adding the half and taking the floor it reads pixel (22, 29). If that sample wins, SearchPoint repeats the arithmetic and writes about 22.25 and 29 through its pointers. With the new code LinePosition(k, 1, 9) gives about (22.25, 29) in both places. ReadLine still reads pixel (22, 29), and the returned position still carries the .25. With f = 4 and back = 1.5, the target is about (90.5, 117.5) either way.

The inner side works the same way. With the inner end at (13.25, 30), sample 4 on line 0 has t = 3/7, so x is about 17.25 and the pixel column is 17. Sample 7 is the contour point itself. It is not below g_.S, so it takes the outer branch with t = 0, and on line 0 the position is exactly the point. Both copies use the strict comparison today, and LinePosition keeps it.

Two details in SearchPoint must survive. When the lines of the band cost about the same, line is g_.w rather than least.index, yet the reported cost is still least.value, so PointMatch has to take its cost from least and not from the chosen line. The line number handed to LinePosition is line - g_.w, which is 0 for the middle line. A position that is not a number also passes through as before: std::floor leaves it NaN, and the range test in ReadLine then falls back to kOutsidePixel.

ReadLine currently computes shiftX and shiftY once per line, whereas LinePosition works them out for every sample. That costs two extra multiplications per sample, 15 samples per line when S is 7. Next to the cost evaluation of each candidate window this is probably negligible, and I prefer it to passing precomputed shifts around. The float S stays in ReadLine, since the chromaticity conversion at its end probably still needs it.

Some comments have to move with the code. The formula in ReadLine uses k for the distance from the centre although k is also the contour slot, so I write d for the distance when the formula goes to LinePosition. The example of sample 9 lying 2/7 of the way to the outer end goes there too. The declaration comment that mentions *cost becomes false and needs new wording.

Nothing public changes. The contour evaluation tool and the contour search tests call Search(0) on a fitter, and that call neither names SearchPoint nor sees its signature. A useful test would run Search on a small synthetic pyramid and compare resultX, resultY and searchScore with the present values. It should include level 1, where the costs of the first 17 slots are summed, and a bandHalfWidth above 0 so that the tangent shift takes part. A uniformly coloured image is a good second case, because equal costs should leave the search without any suggested move.

@@ -51,6 +51,19 @@
   int32_t S;
   int32_t candidates;
   int32_t w;
+};
+
+// A position in the coordinates of the level being searched, not rounded to a pixel.
+struct LevelPoint {
+  float x;
+  float y;
+};
+
+// What the search suggests for one contour point: the position of least cost in its normal band
+// and that cost.
+struct PointMatch {
+  LevelPoint position;
+  float cost;
 };
 
 // Derives the window from the profile length. A half-length of 3 comes from length 49 in mode 0,
@@ -198,8 +211,10 @@
 
  private:
   void SearchContours(int32_t j, float f, const QV_Bitmap& image);
-  // The best position of one point along its normal band; its cost in *cost.
-  void SearchPoint(const QV_Bitmap& image, int32_t k, float* x, float* y, float* cost);
+  // The best position of contour slot k in its normal band, with its cost.
+  PointMatch SearchPoint(const QV_Bitmap& image, int32_t k);
+  // Where sample i of line l of the band of contour slot k lies.
+  LevelPoint LinePosition(int32_t k, int32_t l, int32_t i) const;
   // Reads line l of the band of contour slot k into lineR, lineG, lineB and
   // its chromaticity.
   void ReadLine(const QV_Bitmap& image, int32_t k, int32_t l);
@@ -292,23 +307,30 @@
   }
 }
 
-// Index S is the contour point itself, 0 the inner end of the normal and 2S the outer end. The
-// whole line is shifted by l tangents, which makes the band of parallel lines.
+// Index S is the contour point itself, 0 the inner end of the normal and 2S the outer end: sample
+// 9 with S = 7 lies 2/7 of the way to the outer end. The whole line is shifted by l tangents,
+// which makes the band of parallel lines.
+LevelPoint ContourSearchRun::LinePosition(int32_t k, int32_t l, int32_t i) const {
+  // line[S - d] = P + (d / S)(inner - P), line[S + d] = P + (d / S)(outer - P).
+  const bool inner = i < g_.S;
+  const float t = static_cast<float>(inner ? g_.S - i : i - g_.S) / static_cast<float>(g_.S);
+  const float endX = inner ? innerX_.data[k] : outerX_.data[k];
+  const float endY = inner ? innerY_.data[k] : outerY_.data[k];
+  const float x = px_.data[k], y = py_.data[k];
+  const float shift = static_cast<float>(l);
+  return {x + t * (endX - x) + shift * tangentX_.data[k],
+          y + t * (endY - y) + shift * tangentY_.data[k]};
+}
+
+// Takes the pixel nearest to each of the 2S + 1 positions that LinePosition gives for the line.
 void ContourSearchRun::ReadLine(const QV_Bitmap& image, int32_t k, int32_t l) {
-  const float x = px_.data[k], y = py_.data[k];
-  const float shiftX = static_cast<float>(l) * tangentX_.data[k];
-  const float shiftY = static_cast<float>(l) * tangentY_.data[k];
   const float S = static_cast<float>(g_.S);
   for (int32_t i = 0; i <= 2 * g_.S; ++i) {
-    // line[S - k] = P + (k / S)(inner - P), line[S + k] = P + (k / S)(outer - P).
-    const bool inner = i < g_.S;
-    const float t = static_cast<float>(inner ? g_.S - i : i - g_.S) / S;
-    const float endX = inner ? innerX_.data[k] : outerX_.data[k];
-    const float endY = inner ? innerY_.data[k] : outerY_.data[k];
+    const LevelPoint at = LinePosition(k, l, i);
     // Rounds to the nearest pixel with halves upwards: 2.5 gives 3 and -0.5 gives 0. A plain cast
     // would truncate toward zero instead.
-    const float sx = std::floor(x + t * (endX - x) + shiftX + 0.5f);
-    const float sy = std::floor(y + t * (endY - y) + shiftY + 0.5f);
+    const float sx = std::floor(at.x + 0.5f);
+    const float sy = std::floor(at.y + 0.5f);
     const uint8_t* p = kOutsidePixel;
     // NaN fails this test as well, so a degenerate normal reads kOutsidePixel and is never cast to
     // int.
@@ -329,8 +351,7 @@
 // lines. Window m covers samples m to m + 2b and stands for its centre m + b. With b = 3 and S =
 // 7, window 4 is centred on sample 7, the present position. SearchContours must have loaded the
 // profile cell for this point beforehand if the feature type uses one.
-void ContourSearchRun::SearchPoint(const QV_Bitmap& image, int32_t k, float* x, float* y,
-                                   float* cost) {
+PointMatch ContourSearchRun::SearchPoint(const QV_Bitmap& image, int32_t k) {
   const int32_t window = 2 * g_.b + 1;
   const float b = static_cast<float>(g_.b);
   int32_t bestSample[2 * kMaxBandHalfWidth + 1];
@@ -358,18 +379,8 @@
   // The same rule across the band: if all lines cost about the same, line index w, which is l = 0,
   // is kept and the point does not slide along the contour.
   const int32_t line = lineBest_.AllNear(kEqualCost) ? g_.w : least.index;
-  const int32_t sample = bestSample[line];
-  const float l = static_cast<float>(line - g_.w);
-  const bool inner = sample < g_.S;
-  // Repeats the interpolation of ReadLine without the rounding, so the suggested position keeps
-  // its fraction. Sample 9 with S = 7 lies 2/7 of the way to the outer end.
-  const float t = static_cast<float>(inner ? g_.S - sample : sample - g_.S) /
-                  static_cast<float>(g_.S);
-  const float endX = inner ? innerX_.data[k] : outerX_.data[k];
-  const float endY = inner ? innerY_.data[k] : outerY_.data[k];
-  *x = px_.data[k] + t * (endX - px_.data[k]) + l * tangentX_.data[k];
-  *y = py_.data[k] + t * (endY - py_.data[k]) + l * tangentY_.data[k];
-  *cost = least.value;
+  // The position is not rounded as in ReadLine, so the suggestion keeps its fraction.
+  return {LinePosition(k, line - g_.w, bestSample[line]), least.value};
 }
 
 // Searches each contour at level j and writes the targets in full-resolution coordinates. Points
@@ -400,16 +411,15 @@
         fit.GetProfileCell(cellInv_, cellMean_, fit.cellCols, fit.cellRows, j, c, k,
                            fit.profileInvCov, fit.profileMeanTable);
       }
-      float x = 0.0f, y = 0.0f, cost = 0.0f;
-      SearchPoint(image, k, &x, &y, &cost);
+      const PointMatch match = SearchPoint(image, k);
       // Sums the first 17 slots of each contour at level 1. Iterate resets the score each time, so
       // it reflects the last iteration alone and gains nothing from this sum when that ran at
       // another level.
-      if (j == 1 && k < 17) fit.searchScore += cost;
+      if (j == 1 && k < 17) fit.searchScore += match.cost;
       const int32_t point = static_cast<int32_t>(table[c + rows * k]) - 1;
       // A point listed on two contours, or twice on one, ends with the target written last.
-      tX_.data[point] = f * x + back;
-      tY_.data[point] = f * y + back;
+      tX_.data[point] = f * match.position.x + back;
+      tY_.data[point] = f * match.position.y + back;
     }
   }
 }
